New sync databases always get libsodium's interactive Argon2id costs, so someone whose machines can afford a slower or more memory-hungry key derivation has no way to ask for it. Let the environment raise these costs when a new database's parameters are created: SYNC_KDF_OPSLIMIT for the operations limit, up to 64, and SYNC_KDF_MEMLIMIT_MIB for memory in MiB, up to 4096. The interactive costs remain the default and the minimum. A value that is not a number or is out of range should produce a warning and leave that cost at its default. Parameters that derive accepts today must stay accepted.

newParameters fills in a random salt and then assigns two constants, crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. Nothing outside the function can influence either number. The interactive constants suit a login-style wait on modest hardware, but a sync passphrase is probably entered rarely, and some users would gladly spend more time or memory on each derivation.

The design already allows for different costs. KdfParameters carries opsLimit and memLimit next to the salt, and derive takes both from the struct instead of assuming the interactive values. PostgresRecordStore.cpp calls newParameters for a new database and also calls derive with parameters, so the numbers probably get stored beside the salt and read back on later connections. The only missing piece is a way to choose them at the moment they are created.

I want the choice to live in newParameters and nowhere else. If derive consulted the environment, the same passphrase and salt would give different keys depending on how the process was started, and an existing database would stop opening. Because newParameters merely produces the numbers and derive uses whatever it is handed, a changed environment affects only parameters created from then on.

An argument to newParameters would be the other obvious route, but its declaration is shared with the store and the tests, and the store would then need a setting of its own to pass through. Environment variables keep the signature as it is. Every present caller writes RecordCipher::newParameters() with no arguments, and with neither variable set it gets the same two constants as now.

I considered a single variable with named levels such as moderate or sensitive. That is simpler to document, but it ties time and memory together, while the practical limit is often only memory: each device that opens the database has to allocate the same memLimit. Two independent numbers let someone raise opsLimit and leave memory alone when one of their machines is small. Memory is given in MiB, because a byte count of nine or ten digits is easy to mistype.

The lower bound is the interactive cost itself, so the option can only strengthen a new database. For memory the upper bound has to agree with derive, which refuses a memLimit above 4294967296. If newParameters could go past that number, it would hand out parameters that derive then rejects, and the user would see a failed setup with no hint of the cause. I therefore give the literal a name, memLimitCeiling, and let both the option and the check in derive use it. The comparison keeps its strict greater-than, so 4294967296 is still accepted and 4294967297 is still refused.

For operations I do not reuse derive's upper bound. crypto_pwhash_OPSLIMIT_MAX is a technical limit, and a value near it would keep derivation running far longer than anyone would wait. A cap of 64 leaves plenty of room above the interactive value and still catches a typing mistake such as 20000. The cap applies only to what the environment may request. derive goes on accepting stored values up to the libsodium maximum, so no parameters that work today become invalid.

Take SYNC_KDF_MEMLIMIT_MIB=256 with SYNC_KDF_OPSLIMIT unset. Today the variable has no effect and memLimit is crypto_pwhash_MEMLIMIT_INTERACTIVE. With the option in place, 256 lies between the lowest and highest permitted MiB counts, so memLimit becomes 256 times 1048576, which is 268435456, while opsLimit stays at the interactive constant. derive accepts that pair because the memory is well under the ceiling.

Now take SYNC_KDF_MEMLIMIT_MIB=8192. The highest permitted count is 4294967296 divided by 1048576, which is 4096, so the request is refused and memLimit stays at the interactive constant. Clamping to 4096 would be another answer, but it would commit the user to a 4 GiB allocation they never asked for. Falling back in silence would be worse, since the user would believe the database has the higher cost. A qWarning that names the variable, its value and the permitted range makes the outcome clear. The text "two" takes the same path, because toLongLong reports that it is not a number.

The range test has to happen in the unit the user typed, before the multiplication. A huge MiB count that still fits in a qint64 could otherwise overflow when converted to bytes and land on a plausible value. A number too large for qint64 makes toLongLong clear its flag, so it is refused as well. An empty variable counts as unset, because launch scripts often export a blank value to mean no preference, and that case deserves no warning.

A higher memory cost has a consequence the user should understand: a device that cannot allocate memLimit bytes cannot derive the key for that database. derive's contract already covers this by returning nothing when memory is short, and the choice is deliberate, so I see no reason to probe available memory in newParameters. Such a probe would describe only the machine that creates the database and say nothing about the others that open it later.

Tests should pin newParameters with both variables unset, where the two interactive constants come back. With SYNC_KDF_MEMLIMIT_MIB=128, memLimit should be 134217728, and with SYNC_KDF_OPSLIMIT=3, opsLimit should be 3. The values 8192 for memory, 65 for operations and a non-numeric text should each give the interactive constant for that cost. A derive call with the 128 MiB parameters should yield a key. It is enough to check the 4096 MiB boundary on the returned struct, since deriving with it would need 4 GiB. Each test has to restore the environment afterwards, because other tests call newParameters too.

@@ -1,12 +1,16 @@
 /*
  * Derives a record key from a passphrase with Argon2id and seals or opens record payloads with
  * XChaCha20-Poly1305, all through libsodium. newParameters supplies a random salt and costs for a
- * new database, and derive turns a passphrase plus those parameters into a RecordCipher.
+ * new database; the costs are libsodium's interactive ones unless the environment variables
+ * SYNC_KDF_OPSLIMIT and SYNC_KDF_MEMLIMIT_MIB ask for more. derive turns a passphrase plus those
+ * parameters into a RecordCipher and never looks at the environment.
  * checkValue and matches let a stored keyed hash confirm a later passphrase without the key itself
  * being stored. seal and open agree on one payload layout: a format byte, the nonce, then
  * ciphertext and tag, with the record name as associated data.
  */
 #include "platform/sync/RecordCipher.h"
+
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -15,12 +19,51 @@
 constexpr char payloadFormat = 1;
 constexpr char checkContext[] = "copyloom sync key check v1";
 
+// The most memory, in bytes, that derive accepts and that newParameters may therefore hand out.
+constexpr quint64 memLimitCeiling = 4294967296ULL;
+
+// One Argon2id cost that the environment can raise for new databases. The variable holds a whole
+// number of units; standard and highest are in the unit of KdfParameters, and standard is both the
+// default and the lowest cost that can be asked for.
+struct CostOption
+{
+    const char *variable;
+    qint64 unit;
+    qint64 standard;
+    qint64 highest;
+};
+
+// 64 is far below libsodium's own maximum, so that a mistyped number cannot create a database
+// whose key takes hours to derive.
+constexpr CostOption opsLimitOption = {"SYNC_KDF_OPSLIMIT", 1, qint64(crypto_pwhash_OPSLIMIT_INTERACTIVE), 64};
+constexpr CostOption memLimitOption = {"SYNC_KDF_MEMLIMIT_MIB", 1024 * 1024, qint64(crypto_pwhash_MEMLIMIT_INTERACTIVE),
+                                       qint64(memLimitCeiling)};
+
 bool sodiumReady()
 {
     // The function-local static runs sodium_init once, thread-safely, and keeps whether it
     // succeeded; a negative result makes derive return nothing.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+qint64 costFromEnvironment(const CostOption &option)
+{
+    // An empty variable counts as unset.
+    const QByteArray text = qgetenv(option.variable);
+    if (text.isEmpty())
+        return option.standard;
+    // The range is checked in the variable's own unit, before the multiplication could overflow.
+    const qint64 lowest = option.standard / option.unit;
+    const qint64 highest = option.highest / option.unit;
+    bool isNumber = false;
+    const qint64 requested = text.toLongLong(&isNumber);
+    if (!isNumber || requested < lowest || requested > highest) {
+        qWarning("Ignoring %s=%s: expected a whole number from %lld to %lld", option.variable, text.constData(),
+                 static_cast<long long>(lowest), static_cast<long long>(highest));
+        return option.standard;
+    }
+    return requested * option.unit;
 }
 
 } // namespace
@@ -40,9 +83,9 @@
     // The salt is exactly crypto_pwhash_SALTBYTES random bytes, the length derive insists on.
     randombytes_buf(parameters.salt.data(), size_t(parameters.salt.size()));
     // The costs travel with the salt in KdfParameters, so derive can repeat the same computation
-    // later and reach the same key.
-    parameters.opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    parameters.memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    // later and reach the same key, whatever the environment says by then.
+    parameters.opsLimit = costFromEnvironment(opsLimitOption);
+    parameters.memLimit = costFromEnvironment(memLimitOption);
     return parameters;
 }
 
@@ -50,10 +93,11 @@
 {
     // Every parameter is bounds-checked before crypto_pwhash: the salt must have the exact salt
     // length, opsLimit must lie within libsodium's limits, and memLimit must be at least the
-    // minimum and no more than the fixed ceiling; anything else yields nothing.
+    // minimum and no more than memLimitCeiling, which also bounds what newParameters can be asked
+    // for; anything else yields nothing.
     if (!sodiumReady() || parameters.salt.size() != crypto_pwhash_SALTBYTES
         || parameters.opsLimit < qint64(crypto_pwhash_OPSLIMIT_MIN) || parameters.memLimit < qint64(crypto_pwhash_MEMLIMIT_MIN)
-        || quint64(parameters.opsLimit) > crypto_pwhash_OPSLIMIT_MAX || quint64(parameters.memLimit) > 4294967296ULL)
+        || quint64(parameters.opsLimit) > crypto_pwhash_OPSLIMIT_MAX || quint64(parameters.memLimit) > memLimitCeiling)
         return std::nullopt;
     // The passphrase is hashed as its UTF-8 bytes; this copy is zeroed right after hashing,
     // whether or not hashing succeeded.
